The Yv32/Yv33 loader derives a parameter's registers from its code, but only when the index after the separator has exactly two digits. The index occupies a whole byte of the register address, so indices 100 to 255 are legitimate, yet a code such as P30.100 silently gets a wrong address, and so does P30.5. Codes with a two-digit subgroup and an index of one, two or three digits, up to 255, should give the right working and EEPROM registers. Codes with two-digit indices must keep the registers they have now, including the r22.17 and r22.18 exceptions.

The register of a parameter comes from `registersOf`, which puts the subgroup in the high byte and the index in the low byte, then derives the EEPROM address by adding 0x8000. The low byte has room for 0 to 255, but the parsing reads the index from fixed positions, `end - 2` and `end - 1`, and the subgroup from `end - 5` and `end - 4`. The code notation is therefore narrower than the register layout it describes, and nothing above index 99 can be expressed.

The failure is quiet. For P30.100 the length is 7, so the subgroup is read from the characters '0' and '.'. `digitAt` turns '.' into -2, the subgroup becomes -2 and the index becomes 0 from the last two characters. The product is -512, which the cast to `std::uint16_t` turns into 0xFE00, with 0x7E00 as the EEPROM address. The correct pair is 0x1E64 and 0x9E64.

A one-digit index goes wrong in the other direction. For P30.5 the subgroup is read from 'P' and '3', which gives 323, and the index from '.' and '5', which gives -15. The result wraps to 0x42F1 instead of 0x1E05. In both cases the parameter still gets an address that looks plausible, and since these registers belong to a drive whose parameters can be writable, a wrong address is worse than a missing one.

I want the index width to be measured instead of assumed. Counting back from the end of the code over digits, and stopping at three, finds the index. The separator is the character before it, and the two subgroup digits come directly before the separator. This keeps the useful property of the present code, that the prefix length does not matter, so a two-byte Cyrillic letter still needs no special treatment.

Adding three-digit codes to `offRuleRegisters` would also produce right addresses, but that table is for registers that break the rule, and P30.100 follows the rule perfectly well. Searching for '.' would be another way, but the present comment asks only for a separator. Stopping at the first non-digit from the end keeps that freedom and gives identical results for any code that already has the documented form.

I leave the subgroup at exactly two digits. Its highest value, 99, keeps bit 15 of the address clear, and that bit marks the EEPROM copy. A three-digit subgroup could reach 128 and collide with it, so widening that side would need a different rule. Fixing the width also means that a digit in the prefix, if one ever appears, is still ignored as it is today.

For P30.00 the width is 2, the index is 0 and the subgroup is 30, so the address stays 0x1E00. The exceptions are still looked up before any digits are read, so r22.17 keeps 0x1612 and 0x9612. That lookup compares the whole code, which means that r22.017 would not match the exception and would get 0x1611. I accept this, because the exception rows should be spelled the way the parameter rows spell their codes.

A three-digit index can also exceed the byte: P30.256 would give 0x1F00, the register of P31.00. The function has no way to report an error, and the present code already trusts its input, so I state the limit of 255 in the comment beside the other requirements on the form. Clamping would only hide the mistake behind another valid register. A code without the expected ending remains the responsibility of whoever writes the row.

The parsing depends only on the text, so it can run at compile time. `std::strlen` and `std::strcmp` are not `constexpr`, while `std::string_view` offers the same length and comparison in `constexpr` form and converts implicitly from the `const char*` held in a `ParamRow`. With `registersOf` taking a `std::string_view`, a handful of `static_assert` lines can pin the rule next to the function. An ordinary test could not easily reach it, because it has internal linkage. This needs the `<string_view>` header, and the file already relies on C++20 through `<span>`.

The checks should cover each index width, the upper limit P30.255 at 0x1EFF, both addresses of a three-digit code, a Cyrillic prefix, and the exceptions r22.17 and r22.18. r22.16 belongs there too, at 0x1610, to show that its neighbour follows the ordinary rule. The loader entry points keep their signatures, and descriptions built from two-digit codes come out the same. Before the first three-digit code goes into a table, it still has to be checked that other parts of the program, such as the export, do not assume a fixed code length.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "description/loader_kit.h"
 #include "devices/yv32/frame.h"
@@ -34,26 +35,56 @@
     {"r22.18", 0x1613, 0x9613},
 };
 
-int digitAt(const char* text, std::size_t index) { return text[index] - '0'; }
+constexpr int digitAt(std::string_view text, std::size_t index) { return text[index] - '0'; }
 
-// A code ends in "ss.ii" (the letter before it may be a two-byte Cyrillic one): subgroup ss in the
-// high byte, index ii in the low byte; the EEPROM copy is the same register with bit 15 set.
-RegisterFields registersOf(const char* code)
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits in the index that ends a code. Three are enough for the low byte, so the
+// count stops there.
+constexpr std::size_t indexWidthOf(std::string_view code)
+{
+    std::size_t width = 0;
+    while (width < 3 && width < code.size() && isDigit(code[code.size() - 1 - width]))
+        ++width;
+    return width;
+}
+
+// A code ends in "ss.i", "ss.ii" or "ss.iii" (the letter before it may be a two-byte Cyrillic one):
+// subgroup ss in the high byte, the index in the low byte; the EEPROM copy is the same register
+// with bit 15 set.
+constexpr RegisterFields registersOf(std::string_view code)
 {
     // The exceptions are looked up first, since the digits alone would give r22.17 the register 22
     // * 256 + 17 = 0x1611 instead of 0x1612.
     for (const OffRuleRegisters& entry : offRuleRegisters)
-        if (std::strcmp(entry.code, code) == 0)
+        if (entry.code == code)
             return {entry.address, entry.eepromAddress, tableHoldingRegisters};
     // Counting from the end makes the length of the prefix irrelevant: P30.00 gives subgroup 30
-    // and index 0, hence 30 * 256 + 0 = 0x1E00. The code must really end in two digits, a
-    // separator and two digits, as nothing checks it.
-    const std::size_t end = std::strlen(code);
-    const int subgroup = digitAt(code, end - 5) * 10 + digitAt(code, end - 4);
-    const int index = digitAt(code, end - 2) * 10 + digitAt(code, end - 1);
+    // and index 0, hence 30 * 256 + 0 = 0x1E00, and P30.100 gives 30 * 256 + 100 = 0x1E64. The
+    // code must really end in two digits, a separator and an index of one to three digits that is
+    // at most 255, as nothing checks it; a larger index would run into the next subgroup.
+    const std::size_t indexStart = code.size() - indexWidthOf(code);
+    int index = 0;
+    for (std::size_t i = indexStart; i < code.size(); ++i)
+        index = index * 10 + digitAt(code, i);
+    // The separator stands at indexStart - 1, the two subgroup digits right before it.
+    const int subgroup = digitAt(code, indexStart - 3) * 10 + digitAt(code, indexStart - 2);
     const auto address = static_cast<std::uint16_t>(subgroup * 256 + index);
     return {address, static_cast<std::uint16_t>(address + 0x8000), tableHoldingRegisters};
 }
+
+// The register rule, checked at compile time for each index width and for the exceptions.
+static_assert(registersOf("P30.00").address == 0x1E00);
+static_assert(registersOf("P30.00").eepromAddress == 0x9E00);
+static_assert(registersOf("P30.5").address == 0x1E05);
+static_assert(registersOf("P30.100").address == 0x1E64);
+static_assert(registersOf("P30.100").eepromAddress == 0x9E64);
+static_assert(registersOf("P30.255").address == 0x1EFF);
+static_assert(registersOf("П30.100").address == 0x1E64);  // two-byte Cyrillic letter
+static_assert(registersOf("r22.16").address == 0x1610);
+static_assert(registersOf("r22.17").address == 0x1612);
+static_assert(registersOf("r22.17").eepromAddress == 0x9612);
+static_assert(registersOf("r22.18").address == 0x1613);
 
 struct Variant {
     const char* title;
